The rules for a loot family's tiers are spread over this file. The level bands are chosen in one if-chain, and the level select's preview borders sit in another with their own inclusive or exclusive comparison. The number of tiers is typed in beside the bands. The conditions that keep the weight formula from dividing by zero stand only in a comment. Retuning a family is therefore easy to get half right. Please keep each family's rules together in one place, and have the build reject bands or preview levels that are out of order. Drawn tiers, weights and previews must stay as they are.

The tier rules answer two questions about a loot family. One is how likely each tier is at a loot level, and the other is which tier the level select's preview should show. Today these answers come from unrelated pieces of code. BandsFor picks a TierBands constant by comparing the family with FISH_1, COMMANDER_1, SPORE_1 and EGG_1. GetBestLoot has a second if-chain that fills a std::vector of borders and sets an inclusive flag.

Nothing connects the two chains. Someone who retunes commander loot has to know that its weights live in kCommander while its preview borders are literals inside GetBestLoot. Someone who adds a family has to extend both chains. If they forget BandsFor, the new family silently gets kRegular with four tiers. If they forget GetBestLoot, the preview silently returns NONE. Neither mistake produces a diagnostic.

The second weakness is the arithmetic. TierWeight divides by s1 - s and by f, and the comment in TierBands says that the starts must rise strictly and that no fade may be 0. That is only an instruction to the reader. Two equal neighbouring starts do not always divide by zero, because the branch with s1 - s also needs level to equal both of them. Such a mistake could therefore stay hidden until a player happens to be at exactly that level. A condition on constant data should be settled when the program is built.

I want one table, kFamilies, with a row per family. A row holds the first and last tier, the live bands, the harvest bands and the preview levels. The four band constants stay, because flesh, fish and veggies share kRegular for live drops, and spores and eggs share kThreeTier. Repeating the numbers in each row would bring back the kind of duplication I am trying to remove. The fish row is the only one whose live and harvest bands differ, which now shows directly in the data instead of in a condition on a bool.

The tier count no longer needs to be written down. The enum numbers a family's tiers in sequence, which GetLoot already relies on when it adds an index to the family. The count is therefore last minus first plus one: FLESH_1 is 10 and FLESH_4 is 13, which gives 4, and SPORE_1 to SPORE_3 gives 3. That lets me drop the tiers field from TierBands, so the bands hold only levels and lengths. The comment about sequential numbering moves to TierOf, the one function that does this addition.

The inclusive flag can go as well. Levels are ints, so "border < lvl" is the same test as "border + 1 <= lvl". If the table stores the lowest level at which each tier is shown, a single comparison serves every family. Flesh and commander keep their numbers, {0, 22, 55, 85} and {0, 31, 60, 90}. Fish and veggies become {1, 23, 56, 86}, and spores and eggs become {1, 36, 66} with a padding zero. This is the step where a slip would change results, so I check it by hand at the borders.

Take level 55. Today flesh is inclusive, 55 <= 55 holds, and the result is FLESH_3. Fish is exclusive, 55 < 55 fails, 22 < 55 holds, and the result is FISH_2. With the table, flesh compares 55 <= 55 and still gives FLESH_3, while fish fails 56 <= 55, passes 23 <= 55 and still gives FISH_2. At level 0, fish fails even 1 <= 0 and falls through to NONE as before, while flesh passes 0 <= 0 and gives FLESH_1.

The weights must not move either, and TierWeight itself stays untouched. For fish at level 20, the live bands give 100 * (57 - 20) / 50 = 74 for the first tier and 100 * (20 - 7) / 28 = 46 for the second. The harvest bands give 100 * (55 - 20) / 50 = 70 and 100 * (20 - 5) / 30 = 50. Both totals are 120, so a draw of 72 gives FISH_1 from the live bands and FISH_2 from the harvest bands. Those are the same values before and after, because the same constants reach the same formula.

GetTierWeights and DrawTier each loop over the tiers to collect these weights. I give them a shared helper, WeightsAt, which returns a fixed array with zeros past the last tier. GetTierWeights copies it into the four-entry vector it already returns, so spores and eggs keep their trailing 0. DrawTier sums the whole array, and since the padding is 0, the total is unchanged. It still makes exactly one RandomRange::Below call with the same bounds, so a seeded random sequence yields the same tiers.

Types outside the six families need care, because the two questions treat them differently today. The preview returns NONE for them, whereas the draw falls back to kRegular and adds the index to whatever type was passed. I keep both behaviours. FindFamily returns a null pointer for a type that is not in the table, which GetBestLoot turns into NONE. WeightRulesFor falls back to the first row, flesh, whose live and harvest bands are both kRegular with four tiers. Tightening the draw's fallback would change results, and that is a separate decision.

For the build-time part, TierBands and FamilyRules each get a constexpr IsSound. The bands check that each used start lies strictly below the next and that each used fade is above 0. The family checks that its tier count is between 1 and kMaxTiers, that its preview levels rise strictly, and that both of its bands are sound. The count is tested first, so the later loops cannot index past the arrays. A static_assert with std::all_of runs this over kFamilies, which needs the <algorithm> include. Constexpr std::all_of is C++20, and the engine's ObjectHandle already uses a defaulted operator==, so the language level fits.

I considered a runtime check or a safe fallback inside TierWeight instead. Both would add work to each draw and would turn a tuning mistake into odd drops rather than a clear failure. I also considered putting the rules in the header so that other files could read them, but the callers only ask for results. The level select uses GetBestLoot and the player's offers use GetLoot, so the data can stay private to this file.

Padding deserves a word, since the three-tier bands end in a 0 fade and a 0 start. IsSound looks only at the tiers in use and at the start right after the last of them, which for kThreeTier is 100. The padding therefore never fails the check. The preview check likewise stops before the padding zero in the spore and egg rows. GetBestLoot starts its search at Tiers() - 1, so that zero can never be taken for a fourth tier that is always shown.

A test should pin down the borders, because that is where the numbers are rewritten. For fish and veggies this means levels 0, 1, 22, 23, 55, 56, 85 and 86, and for spores and eggs 0, 1, 35, 36, 65 and 66. For flesh and commander it means each border and the level just below it. GetTierWeights at level 20 for flesh should give 74, 46, 0, 0, and a type such as CRYSTAL should still preview as NONE. The ordering rules need no runtime test, since a bad row does not compile.

@@ -3,6 +3,7 @@
 
 #include "combat/playfield/LootManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,29 +20,82 @@
 
 using LootType = LootData::LootType;
 
-// Start level of each tier (one more than tiers) and each tier's fade-out length.
+// Most tiers a family can have.
+constexpr int kMaxTiers = 4;
+
+// Start level of each tier (one more than tiers) and each tier's fade-out length. Zeros after the
+// tiers in use are padding.
 struct TierBands {
-    int tiers;
+    std::array<int, kMaxTiers + 1> start;
+    std::array<int, kMaxTiers> fade;
+
     // TierWeight divides by the gap between neighbouring starts and by the fade, so for the tiers
-    // in use the starts must rise strictly and no fade may be 0. Zeros after them are padding.
-    std::array<int, 5> start;
-    std::array<int, 4> fade;
+    // in use the starts must rise strictly and no fade may be 0.
+    constexpr bool IsSound(int tiers) const {
+        for (size_t k = 0; k < static_cast<size_t>(tiers); ++k)
+            if (start[k] >= start[k + 1] || fade[k] <= 0) return false;
+        return true;
+    }
 };
 
 // The fade of 10000 holds the last tier near full weight at high levels: at level 150 it is 100 *
 // (10100 - 150) / 10000 = 99.
-constexpr TierBands kRegular{4, {0, 7, 35, 65, 100}, {50, 65, 250, 10000}};
-constexpr TierBands kHarvestFish{4, {0, 5, 35, 65, 100}, {50, 65, 250, 10000}};
-constexpr TierBands kCommander{4, {0, 17, 45, 70, 100}, {60, 70, 250, 10000}};
-constexpr TierBands kThreeTier{3, {0, 20, 50, 100, 0}, {50, 65, 250, 0}};
+constexpr TierBands kRegular{{0, 7, 35, 65, 100}, {50, 65, 250, 10000}};
+constexpr TierBands kHarvestFish{{0, 5, 35, 65, 100}, {50, 65, 250, 10000}};
+constexpr TierBands kCommander{{0, 17, 45, 70, 100}, {60, 70, 250, 10000}};
+constexpr TierBands kThreeTier{{0, 20, 50, 100, 0}, {50, 65, 250, 0}};
+
+// The tier rules of one loot family: its first and last tier, the bands of live drops and of the
+// offline harvest, and the lowest level at which the level select's preview shows each tier.
+struct FamilyRules {
+    LootType first;
+    LootType last;
+    TierBands live;
+    TierBands harvest;
+    std::array<int, kMaxTiers> previewFrom;
+
+    constexpr int Tiers() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+
+    constexpr bool IsSound() const {
+        const int tiers = Tiers();
+        if (tiers < 1 || tiers > kMaxTiers) return false;
+        for (size_t k = 1; k < static_cast<size_t>(tiers); ++k)
+            if (previewFrom[k - 1] >= previewFrom[k]) return false;
+        return live.IsSound(tiers) && harvest.IsSound(tiers);
+    }
+};
 
 // Live drops weigh fish like flesh and veggies; only the offline harvest's fish use their own
 // bands, whose second tier starts earlier.
-const TierBands& BandsFor(LootType family, bool harvest) {
-    if (family == LootType::FISH_1 && harvest) return kHarvestFish;
-    if (family == LootType::COMMANDER_1) return kCommander;
-    if (family == LootType::SPORE_1 || family == LootType::EGG_1) return kThreeTier;
-    return kRegular;
+constexpr std::array<FamilyRules, 6> kFamilies{{
+    {LootType::FLESH_1, LootType::FLESH_4, kRegular, kRegular, {0, 22, 55, 85}},
+    {LootType::FISH_1, LootType::FISH_4, kRegular, kHarvestFish, {1, 23, 56, 86}},
+    {LootType::VEGGY_1, LootType::VEGGY_4, kRegular, kRegular, {1, 23, 56, 86}},
+    {LootType::COMMANDER_1, LootType::COMMANDER_4, kCommander, kCommander, {0, 31, 60, 90}},
+    {LootType::SPORE_1, LootType::SPORE_3, kThreeTier, kThreeTier, {1, 36, 66, 0}},
+    {LootType::EGG_1, LootType::EGG_3, kThreeTier, kThreeTier, {1, 36, 66, 0}},
+}};
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const FamilyRules& rules) { return rules.IsSound(); }),
+              "a loot family's tiers, bands or preview levels are out of order");
+
+// Null for a type that is not the first tier of a family.
+const FamilyRules* FindFamily(LootType family) {
+    for (const FamilyRules& rules : kFamilies)
+        if (rules.first == family) return &rules;
+    return nullptr;
+}
+
+// Types outside the table are weighted like its first family, flesh.
+const FamilyRules& WeightRulesFor(LootType family) {
+    const FamilyRules* rules = FindFamily(family);
+    return rules ? *rules : kFamilies.front();
+}
+
+// Adding the tier index to the family works because the enum numbers a family's tiers in sequence:
+// FLESH_1 is 10, so index 2 gives 12, FLESH_3. New tiers must keep to that.
+LootType TierOf(LootType family, int k) {
+    return static_cast<LootType>(static_cast<int>(family) + k);
 }
 
 // A tier's weight rises from 0 at its start level to 100 at the next tier's start, then falls
@@ -55,6 +109,13 @@
     if (level < s || level >= s1 + f) return 0;
     if (level <= s1) return 100 * (level - s) / (s1 - s);
     return 100 * (s1 + f - level) / f;
+}
+
+// The weight of each tier at a level; entries after the tiers in use stay 0.
+std::array<int, kMaxTiers> WeightsAt(const TierBands& b, int tiers, int level) {
+    std::array<int, kMaxTiers> weights{};
+    for (int k = 0; k < tiers; ++k) weights[static_cast<size_t>(k)] = TierWeight(b, k, level);
+    return weights;
 }
 
 SoundManager* Sounds() {
@@ -149,28 +210,24 @@
 // at level 20 gives 74, 46, 0, 0: the first tier is fading, 100 * (57 - 20) / 50, and the second
 // rising, 100 * (20 - 7) / 28.
 std::vector<int> LootManager::GetTierWeights(LootType family, int level) {
-    const TierBands& b = BandsFor(family, false);
-    std::vector<int> weights(4, 0);
-    for (int k = 0; k < b.tiers; ++k) weights[static_cast<size_t>(k)] = TierWeight(b, k, level);
-    return weights;
+    const FamilyRules& rules = WeightRulesFor(family);
+    const std::array<int, kMaxTiers> weights = WeightsAt(rules.live, rules.Tiers(), level);
+    return std::vector<int>(weights.begin(), weights.end());
 }
 
 namespace {
 
 // A tier drawn by the weights: the first whose running sum exceeds a draw below the total;
 // the first tier when every weight is 0.
-int DrawTier(const TierBands& b, int level) {
-    std::array<int, 4> weights{};
+int DrawTier(const TierBands& b, int tiers, int level) {
+    const std::array<int, kMaxTiers> weights = WeightsAt(b, tiers, level);
     int total = 0;
-    for (int k = 0; k < b.tiers; ++k) {
-        weights[static_cast<size_t>(k)] = TierWeight(b, k, level);
-        total += weights[static_cast<size_t>(k)];
-    }
+    for (const int w : weights) total += w;
     // With weights 74 and 46 the total is 120: a draw of 0 to 73 gives the first tier, 74 to 119
     // the second.
     const int r = RandomRange::Below(0, total);
     int sum = 0;
-    for (int k = 0; k < b.tiers; ++k) {
+    for (int k = 0; k < tiers; ++k) {
         sum += weights[static_cast<size_t>(k)];
         if (sum > r) return k;
     }
@@ -179,36 +236,23 @@
 
 }  // namespace
 
-// Adding the tier index to the family works because the enum numbers a family's tiers in sequence:
-// FLESH_1 is 10, so index 2 gives 12, FLESH_3. New tiers must keep to that.
 LootType LootManager::GetLoot(LootType family, int level) {
-    return static_cast<LootType>(static_cast<int>(family) + DrawTier(BandsFor(family, true), level));
+    const FamilyRules& rules = WeightRulesFor(family);
+    return TierOf(family, DrawTier(rules.harvest, rules.Tiers(), level));
 }
 
 LootType LootManager::DrawLiveTier(LootType family, int level) {
-    return static_cast<LootType>(static_cast<int>(family) + DrawTier(BandsFor(family, false), level));
+    const FamilyRules& rules = WeightRulesFor(family);
+    return TierOf(family, DrawTier(rules.live, rules.Tiers(), level));
 }
 
 LootType LootManager::GetBestLoot(LootType family, int lvl) {
-    // Flesh and commander loot show a tier from its border on; the others only above it.
-    std::vector<int> borders;
-    bool inclusive = false;
-    if (family == LootType::COMMANDER_1) {
-        borders = {0, 31, 60, 90};
-        inclusive = true;
-    } else if (family == LootType::FLESH_1 || family == LootType::FISH_1 || family == LootType::VEGGY_1) {
-        borders = {0, 22, 55, 85};
-        inclusive = family == LootType::FLESH_1;
-    } else if (family == LootType::EGG_1 || family == LootType::SPORE_1) {
-        borders = {0, 35, 65};
-    }
-    // Goes from the highest border down and stops at the first that fits. At level 55 flesh gives
-    // FLESH_3, as 55 <= 55, but fish gives FISH_2. At level 0 fish gives NONE. Types outside the
-    // six families leave borders empty and skip the loop.
-    for (size_t k = borders.size(); k-- > 0;) {
-        const int border = borders[k];
-        if (inclusive ? border <= lvl : border < lvl)
-            return static_cast<LootType>(static_cast<int>(family) + static_cast<int>(k));
-    }
+    const FamilyRules* rules = FindFamily(family);
+    if (!rules) return LootType::NONE;
+    // Goes from the highest tier down and stops at the first that fits. At level 55 flesh gives
+    // FLESH_3, as 55 <= 55, but fish gives FISH_2, as its third tier shows from 56 on. At level 0
+    // fish gives NONE.
+    for (int k = rules->Tiers(); k-- > 0;)
+        if (rules->previewFrom[static_cast<size_t>(k)] <= lvl) return TierOf(family, k);
     return LootType::NONE;
 }
